Some of the quotient correction tests would still pass if the code under test were wrong. The low-bits check of `estimate_remainder` writes into a number that already holds the expected answer, so a call that did nothing would pass. `correct_quotient` is tried with a single remainder, never set to 0 or to the divisor less one. Estimates too far off are tried only above the quotient, and a negative exact quotient only from an estimate already negative. Please make the tests cover these cases, and also check that an exact quotient of 0 is accepted.

The clearest fault is in the low-bits check of `estimate_remainder`. Just before it, the test compares `remainder` with `expected` and requires them to be equal. The second call then writes into the same `remainder`, and the same comparison follows. When the first check passes, the second starts from the right answer. It therefore shows only that the second call did not spoil the number, not that it computed anything.

Suppose `estimate_remainder`, given only the low bits of the dividend, returned early without touching its output. Today `remainder` still equals `expected`, `mpz_cmp` gives 0 and the check passes. If `remainder` is set to `expected` plus 1 before the call, the same early return leaves a number that differs by one, and the check fails. A correct call overwrites that value, so the outcome for working code does not change.

A fresh `BigInteger` for the second call would also work, as long as the expected remainder is never 0. I prefer to overwrite the existing one. `expected` plus 1 is wrong whatever `expected` is, so the check needs no argument about the inputs. The call also keeps writing into a number that already holds limbs, which the present test exercises and which I do not want to lose.

The second weakness is in the parameterised test of `correct_quotient`. It makes one division with `mpz_tdiv_qr` and uses whatever remainder that leaves; nothing sets the remainder to either end of its range. The function promises 0 <= remainder < divisor, and an off-by-one comparison would show exactly at those ends. The natural cases are a dividend that is an exact multiple of the divisor, with remainder 0, and one that falls one short of the next multiple, with remainder divisor - 1.

Take remainder 0 and an estimate one under the quotient, and call the divisor d. The remainder of the estimate is then exactly d, and the function has to move up once, return 1 and leave 0. A version that compared with > instead of >= would stop at d and return 0. With a remainder strictly between 0 and d, the same estimate gives more than d, and both comparisons behave alike. At the other end, an estimate four under with remainder d - 1 starts from 5d - 1 and must finish at d - 1 after four steps.

To run the same checks for three remainders, I move them into a helper that takes the quotient, the remainder and the divisor, and rebuilds the dividend as quotient * divisor + remainder. For the division's own remainder this gives back the dividend that was divided, so the present case stays as it is. The alternative is to make the remainder a second test parameter, but that would multiply the test names and bring a second table for only three values. A `SCOPED_TRACE` with a short label says which remainder failed, and the instance name still gives the offset.

The list of offsets is also lopsided. Estimates up to four away are tried on both sides, but those beyond the bound, 5 and 1L << 20, are only above the quotient. `most_quotient_corrections` is 4 and the promise to throw `std::logic_error` does not depend on direction, so -5 and -(1L << 20) belong there too. Correcting upwards and downwards are probably separate steps in the function, so a limit missing from one would not be noticed from the other. These cases gain from the new remainders as well: five under with remainder 0 starts from 5d, the smallest remainder that needs five steps up, and five over with remainder d - 1 starts from -4d - 1, the closest to 0 that needs five steps down.

The test for a quotient below 0 starts from an estimate of -4, which is already negative. It would pass even if the function merely rejected a negative estimate on entry and never looked at the corrected quotient. Starting from 0 with remainder 3 - d closes that gap: the estimate is acceptable, and only the step down to -1 makes it an error. I keep the start at -4 beside it, since it is a valid check. The remainder is 3 - d in both cases, because the exact quotient is one below the estimate each time.

The other side of that boundary needs a check too, since a function that threw for a quotient of 0 would satisfy everything above. An estimate of 1 with the same remainder 3 - d stands for a dividend of 3. The correction should return -1, leave the estimate at 0 and the remainder at 3. The function's contract calls only a quotient below 0 an error, so this is promised behaviour.

All expected values follow from the documented contract and from the identity dividend = quotient * divisor + remainder, so the program itself needs no change. The comment above the parameterised test and the one about the negative quotient describe single cases, so I reword both to match. The extra work is small: two more rounds per offset, on numbers of the size the test already uses.

@@ -39,8 +39,32 @@
     mpz_sub(remainder, dividend, remainder);
 }
 
+// The estimate e.off from `quotient`, for the dividend quotient * divisor +
+// remainder: corrected, it is `quotient` again and leaves `remainder`; or
+// it is an internal error.
+void check_correction(const Estimate& e, const char* remainder_name, mpz_srcptr quotient, mpz_srcptr remainder,
+                      mpz_srcptr divisor)
+{
+    SCOPED_TRACE(remainder_name);
+    BigInteger dividend;
+    mpz_mul(dividend.get(), quotient, divisor);
+    mpz_add(dividend.get(), dividend.get(), remainder);
+    BigInteger estimate;
+    offset_estimate(estimate.get(), quotient, e.off);
+    BigInteger remainder_of_estimate;
+    whole_remainder(remainder_of_estimate.get(), dividend.get(), estimate.get(), divisor);
+    if (!e.fixed) {
+        EXPECT_THROW(correct_quotient(estimate.get(), remainder_of_estimate.get(), divisor), std::logic_error);
+        return;
+    }
+    EXPECT_EQ(correct_quotient(estimate.get(), remainder_of_estimate.get(), divisor), -e.off);
+    EXPECT_EQ(mpz_cmp(estimate.get(), quotient), 0);
+    EXPECT_EQ(mpz_cmp(remainder_of_estimate.get(), remainder), 0);
+}
+
 // A dividend of some thousand bits over a divisor of some hundreds, as
-// the root's are in miniature.
+// the root's are in miniature; then the same quotient with the least
+// remainder there is and with the greatest.
 TEST_P(QuotientCorrection, PutsAnEstimateRightOrThrows)
 {
     const Estimate& e = GetParam();
@@ -51,37 +75,51 @@
     BigInteger quotient;
     BigInteger remainder;
     mpz_tdiv_qr(quotient.get(), remainder.get(), dividend.get(), divisor.get());
-    BigInteger estimate;
-    offset_estimate(estimate.get(), quotient.get(), e.off);
-    BigInteger remainder_of_estimate;
-    whole_remainder(remainder_of_estimate.get(), dividend.get(), estimate.get(), divisor.get());
-    if (!e.fixed) {
-        EXPECT_THROW(correct_quotient(estimate.get(), remainder_of_estimate.get(), divisor.get()), std::logic_error);
-        return;
-    }
-    EXPECT_EQ(correct_quotient(estimate.get(), remainder_of_estimate.get(), divisor.get()), -e.off);
-    EXPECT_EQ(mpz_cmp(estimate.get(), quotient.get()), 0);
-    EXPECT_EQ(mpz_cmp(remainder_of_estimate.get(), remainder.get()), 0);
+    check_correction(e, "the division's own remainder", quotient.get(), remainder.get(), divisor.get());
+    mpz_set_ui(remainder.get(), 0);
+    check_correction(e, "remainder 0", quotient.get(), remainder.get(), divisor.get());
+    mpz_sub_ui(remainder.get(), divisor.get(), 1);
+    check_correction(e, "remainder divisor - 1", quotient.get(), remainder.get(), divisor.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, QuotientCorrection,
                          testing::Values(Estimate{"Exact", 0, true}, Estimate{"TwoUnder", -2, true},
                                          Estimate{"OneUnder", -1, true}, Estimate{"OneOver", 1, true},
                                          Estimate{"FourOver", 4, true}, Estimate{"FourUnder", -4, true},
-                                         Estimate{"FiveOver", 5, false}, Estimate{"FarOver", 1L << 20, false}),
+                                         Estimate{"FiveOver", 5, false}, Estimate{"FiveUnder", -5, false},
+                                         Estimate{"FarOver", 1L << 20, false},
+                                         Estimate{"FarUnder", -(1L << 20), false}),
                          [](const testing::TestParamInfo<Estimate>& param) { return std::string(param.param.name); });
 
 // A quotient whose exact value is below 0 is no quotient the conversion can
-// have: -5 for -5 * divisor + 3, reached from -4.
+// have: -1 for -divisor + 3, reached from 0, and -5 for -5 * divisor + 3,
+// reached from -4.
 TEST(QuotientCorrection, AnExactQuotientBelowZeroIsAnInternalError)
 {
     BigInteger divisor;
     mpz_ui_pow_ui(divisor.get(), 5, 300);
+    for (const long start : {0L, -4L}) {
+        BigInteger estimate;
+        mpz_set_si(estimate.get(), start);
+        BigInteger remainder; // (start - 1)d + 3 - start * d = 3 - d
+        mpz_ui_sub(remainder.get(), 3, divisor.get());
+        EXPECT_THROW(correct_quotient(estimate.get(), remainder.get(), divisor.get()), std::logic_error)
+            << "from " << start;
+    }
+}
+
+// 0 itself is a quotient like any other: that of 3, reached from 1.
+TEST(QuotientCorrection, AnExactQuotientOfZeroIsNoError)
+{
+    BigInteger divisor;
+    mpz_ui_pow_ui(divisor.get(), 5, 300);
     BigInteger estimate;
-    mpz_set_si(estimate.get(), -4);
-    BigInteger remainder; // -5d + 3 - (-4)d = 3 - d
+    mpz_set_si(estimate.get(), 1);
+    BigInteger remainder; // 3 - d
     mpz_ui_sub(remainder.get(), 3, divisor.get());
-    EXPECT_THROW(correct_quotient(estimate.get(), remainder.get(), divisor.get()), std::logic_error);
+    EXPECT_EQ(correct_quotient(estimate.get(), remainder.get(), divisor.get()), -1);
+    EXPECT_EQ(mpz_sgn(estimate.get()), 0);
+    EXPECT_EQ(mpz_cmp_ui(remainder.get(), 3), 0);
 }
 
 // The remainder of every estimate within the bound, above the quotient
@@ -110,7 +148,9 @@
                     EXPECT_EQ(mpz_cmp(remainder.get(), expected.get()), 0)
                         << "5^" << five_exponent << ", off by " << off << ", " << threads << " threads, transform "
                         << (multiplier == Multiplier::transform);
-                    // The dividend's low bits alone, as the root's division keeps them.
+                    // The dividend's low bits alone, as the root's division keeps them;
+                    // into a wrong number, lest the answer above pass for this call's.
+                    mpz_add_ui(remainder.get(), expected.get(), 1);
                     BigInteger low;
                     mpz_fdiv_r_2exp(low.get(), dividend.get(), static_cast<mp_bitcnt_t>(remainder_bits(divisor.get())));
                     estimate_remainder(remainder.get(), low.get(), estimate.get(), divisor.get(), threads, work);
